The tests for the waiting during a query check that a failure comes back intact only when the work is handed to `wait()` directly. A real query works through the wrapped `QueryServices`, and there the test fetcher always answers, so an error lost or altered in a wrapped page fetch would go unnoticed. Please cover a fetch that fails and a pause that fails inside the wrapped services. The error should arrive with its type, its cause and its error box text, and the query should be able to fetch again afterwards, on the same thread.

A query does not call `wait()` itself. It gets a `QueryServices` whose fetcher and pause are run through `wait()`, and it calls those two. The file comment says how the tests divide this: one test goes through the wrapped services and the other two call `wait()` directly. The failure test is one of those two, so failures are checked one layer below the place where a query meets them.

The reason lies in `ThreadPages`. Its `FetchListPage` records the current thread and then returns "page of " plus the address, whatever the address is. No test can make it fail, so the path of an exception from the fetcher through the wrapped `FetchListPage` to the caller is never taken.

That path has code of its own. `QueryWaits` is itself a `PageFetcher`, and its `FetchListPage` returns a `QString`, while `wait()` takes a function that returns nothing. The override therefore probably carries the page out of the work through a local variable. A mistake there, such as catching the error and returning an empty page, would leave the direct `wait()` checks green, and a query would then treat a failed fetch as an empty list.

Take address "b" as an example. With the present `ThreadPages`, fetching it gives "page of b" and nothing else is possible. With a failure registered for "b", the thread is still recorded, and then `ThrowWithCause` throws a `TallimarError` with the message "查询失败" that carries a `SocketError` with number 10061. The test then expects the error box text "Socket Error # 10061\r\nConnection refused.", which is the text that the table already expects for the same error through `wait()`. Address "c" has no entry, so it still gives "page of c".

I key the failures by address in a `QMap` from `QString` to `std::function<void()>`. A single function that the test sets before one call and clears after it would also work, but the test would then write to the fetcher between calls while the other thread reads it. With a map that is filled before the first fetch, the fetching thread only reads. The lock-free argument in the comments stays simple, and the sequence of good and bad pages is fixed at the top of the test. `value()` returns an empty `std::function` for an address that is not in the map, so a `ThreadPages` without failures behaves as it does today.

The thread is recorded before the failure runs. That order matters, because the failing fetch should count among the recorded threads. Three fetches then give three entries, and all of them must name one thread. If the failure came first, the list would hold two entries, and the test could not tell where the failing fetch ran.

For the error with a cause, type and message are not enough. `throw_with_nested` throws a type derived from both `TallimarError` and `std::nested_exception`, and a copy as a plain `TallimarError` would lose the second base. The table already checks this in a lambda. The new test needs the same check, so I move it into a named function beside `ThrowWithCause` and use it in both places. The checks inside stay the same three: the cast to `TallimarError`, the message, and the cast to `std::nested_exception`. The remark about the box text stays in the table, next to the text that it explains.

The pause deserves a failure as well, since it is wrapped separately from the fetcher. Its type is `std::function<void()>`, so it needs no override that returns a value, and its failure could be lost in a different spot. I let it throw a `ReadTimedOutError`, whose box text in the table is "Read timed out.". Using a different error from the one in the fetch has a second benefit: if the first exception were kept and thrown again, the cast to `ReadTimedOutError` would fail.

Both calls need a flag that is set in the catch block. Without it, a wrapper that swallows the exception would skip the catch block and the test would pass unchecked. For the same reason the flag is verified after the try statement, together with `isWaiting()` being false. A failure must not leave the object believing that it is still waiting, because that state says whether the window's thread is taking messages in `wait()`.

The last fetch, of "c", checks the state after both failures. It must return "page of c", so neither an old error nor an old page may reach it. The pause list must hold one entry, and that entry must be the thread of the first fetch, which in turn must differ from the test's own thread. If a failure made `QueryWaits` continue on another thread, the count of the first thread among the three recorded ones would fall below 3.

Some comments need care. The file comment speaks of the first test going through the services, which becomes two tests, with the other two still calling `wait()` directly. The remarks on sharing variables without a lock speak only of a call that has returned. The new test also reads them after a call that has thrown, and the argument holds there too, because `wait()` throws only once the work has ended. I extend both remarks accordingly.

None of this asks for a change in the program. `wait()` promises that what the work throws is thrown at the caller with its causes, and `services()` promises that the fetcher and the pause run through `wait()`. The new test only holds these two promises together. I leave window input out of it, since that concerns what the window's thread takes during a wait and not how an error comes back.

@@ -1,10 +1,10 @@
 /*
  * Checks the waiting that keeps a window alive during a query: work handed to QueryWaits runs off
- * the window's thread while the caller stays blocked until it is done. The first test goes through
+ * the window's thread while the caller stays blocked until it is done. Two tests go through
  * the wrapped QueryServices, the other two call wait() directly. Together they pin down where the
  * work runs, how an exception crosses back to the caller, and what the window handles in the
  * meantime. Work and test share plain local variables without a lock, which holds because the test
- * reads them after the blocking call has returned.
+ * reads them after the blocking call has returned or thrown.
  */
 #include "app/QueryWaits.h"
 
@@ -15,6 +15,7 @@
 #include "support/WinSockNumbers.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,17 +27,22 @@
 
 namespace
 {
-// Records the thread of every fetch and answers with the address.
+// Records the thread of every fetch and answers with the address, or fails where the test says so.
 class ThreadPages : public PageFetcher
 {
 public:
-    // Appended to on the fetching thread and read by the test after FetchListPage has returned, so
-    // it needs no lock as long as the wrapped call really blocks.
+    // Appended to on the fetching thread and read by the test after FetchListPage has returned or
+    // thrown, so it needs no lock as long as the wrapped call really blocks.
     QList<QThread *> threads;
+    // What a fetch of the address throws. Filled before the first fetch and only read after that.
+    QMap<QString, std::function<void()>> failures;
 
     QString FetchListPage(const QString &address) override
     {
+        // Recorded first, so that a failing fetch counts as well.
         threads << QThread::currentThread();
+        if (const auto fail = failures.value(address))
+            fail();
         return QStringLiteral("page of ") + address;
     }
 };
@@ -51,6 +57,17 @@
         std::throw_with_nested(TallimarError(QStringLiteral("查询失败")));
     }
 }
+
+// Whether the error is the one of ThrowWithCause, with its type, its message and its cause.
+bool IsThrownWithCause(const std::exception &error)
+{
+    // throw_with_nested throws a type derived from both TallimarError and std::nested_exception.
+    // Copying the error as a plain TallimarError on its way between threads would make the second
+    // cast fail.
+    const auto *outer = dynamic_cast<const TallimarError *>(&error);
+    return outer && outer->Message() == QStringLiteral("查询失败")
+        && dynamic_cast<const std::nested_exception *>(&error);
+}
 } // namespace
 
 class QueryWaitsTest : public QObject
@@ -59,6 +76,7 @@
 
 private slots:
     void servicesFetchAndPauseOnTheWaitingThread();
+    void servicesPassFailuresOnAndStayUsable();
     void failuresComeBackWithTheirCauses();
     void windowTakesMessagesButNoInputWhileWaiting();
 };
@@ -91,6 +109,53 @@
     QVERIFY(!waits.isWaiting());
 }
 
+// A fetch or a pause that fails inside the services reaches the query as it was thrown, and the
+// query can fetch again afterwards, still on the same thread.
+void QueryWaitsTest::servicesPassFailuresOnAndStayUsable()
+{
+    ThreadPages pages;
+    pages.failures.insert(QStringLiteral("b"), ThrowWithCause);
+    QList<QThread *> pauses;
+    QueryWaits waits;
+    const QueryServices services = waits.services({ pages, QStringLiteral("http://127.0.0.1:9"),
+        QStringLiteral("/tmp/cfg.ini"), 936, [&pauses] {
+            pauses << QThread::currentThread();
+            throw ReadTimedOutError();
+        } });
+    QCOMPARE(services.pages.FetchListPage(QStringLiteral("a")), QStringLiteral("page of a"));
+
+    // The flags catch services that swallow the exception, which would skip the catch blocks.
+    bool fetchFailed = false;
+    try {
+        services.pages.FetchListPage(QStringLiteral("b"));
+    } catch (const std::exception &error) {
+        fetchFailed = true;
+        QVERIFY(IsThrownWithCause(error));
+        QCOMPARE(ErrorBoxText(error), QStringLiteral("Socket Error # 10061\r\nConnection refused."));
+    }
+    QVERIFY(fetchFailed);
+    QVERIFY(!waits.isWaiting());
+
+    bool pauseFailed = false;
+    try {
+        services.pauseAfterPage();
+    } catch (const std::exception &error) {
+        pauseFailed = true;
+        QVERIFY(dynamic_cast<const ReadTimedOutError *>(&error) != nullptr);
+        QCOMPARE(ErrorBoxText(error), QStringLiteral("Read timed out."));
+    }
+    QVERIFY(pauseFailed);
+    QVERIFY(!waits.isWaiting());
+
+    // Neither failure may linger: the next fetch gets its own page.
+    QCOMPARE(services.pages.FetchListPage(QStringLiteral("c")), QStringLiteral("page of c"));
+    QCOMPARE(pages.threads.size(), 3);
+    QVERIFY(pages.threads.first() != QThread::currentThread());
+    QCOMPARE(pages.threads.count(pages.threads.first()), 3);
+    QCOMPARE(pauses.size(), 1);
+    QCOMPARE(pauses.first(), pages.threads.first());
+}
+
 // What the work throws reaches the window's thread as it was thrown: its type, its message and its
 // causes, so that the error box shows the same text.
 void QueryWaitsTest::failuresComeBackWithTheirCauses()
@@ -109,16 +174,8 @@
                 return socketError && socketError->Number() == WinSock::ConnectionReset;
             },
             QStringLiteral("Socket Error # 10054\r\nConnection reset by peer.") },
-        { "error with a cause", ThrowWithCause,
-            [](const std::exception &error) {
-                // throw_with_nested throws a type derived from both TallimarError and
-                // std::nested_exception. Copying the error as a plain TallimarError on its way
-                // between threads would make the second cast fail. The box text expected for this
-                // case is that of the cause, number 10061, not the outer message.
-                const auto *outer = dynamic_cast<const TallimarError *>(&error);
-                return outer && outer->Message() == QStringLiteral("查询失败")
-                    && dynamic_cast<const std::nested_exception *>(&error);
-            },
+        // The box text expected here is that of the cause, number 10061, not the outer message.
+        { "error with a cause", ThrowWithCause, IsThrownWithCause,
             QStringLiteral("Socket Error # 10061\r\nConnection refused.") },
         { "read time-out", [] { throw ReadTimedOutError(); },
             [](const std::exception &error) { return dynamic_cast<const ReadTimedOutError *>(&error) != nullptr; },
